The ReadMe composing tests leave the piece-by-piece sink interface half covered. The recording sink fails on demand only at a line end, never at a part inside a line, and calls made after a failure go unnoticed unless another line ends. Waiting templates are checked only through the install field and the one-string result. We want tests covering all five template fields through the sink, templates that are gone or changed, templates that are not printed, and sink failures at any part. Otherwise a writer could carry on after a failed write, or lose a template's error, without a test noticing.

`RecordingSink` is the only view these tests have of how `ComposeReadMe` drives a `PieceSink`. It joins the parts of a line in `m_line` and moves them into `lines` at `EndLine`. The one failure it can be told to produce is in `EndLine`, where it returns an `IoError` for "readme.txt" with the reason "disk full". `PutText` always appends and succeeds, so no test sees what happens when a write fails in the middle of a line.

That is a real gap, because the interface has three calls that can fail. Each of them needs its own status check on the composing side, and a forgotten check after `PutText` is an easy mistake to make. With the present sink such a mistake is invisible: `PutText` never returns anything but success, so a dropped status makes no difference to the recorded lines.

The existing line-failure test has a smaller blind spot. It asserts that `sink.lines.size()` equals `failAt + 1`, which catches composing that goes on to finish another line. Suppose `failAt` is 16 and the composer puts one more text after the error before it returns. The size is still 17 and the test passes. With a count of calls made after a failure, the same run gives 1 where 0 is expected, and the test fails.

Templates are the third part of the problem. `PutTemplate` can return a `TemplateFailure`, but the test that uses a waiting template goes through `ComposeReadMeText`, and its gone-file case expects exactly the text of an emptied `txtInstall`. The string version is documented to leave an unreadable template out, whereas a sink that reports the failure should end composing. Those are opposite outcomes, and only the first is pinned down there, for one field of the five in `WaitingTemplates`.

I extend `RecordingSink` instead of writing a second, failing sink. The new failure tests compare a broken-off run with a complete one, so both runs should record in the same way. The optional constructor argument keeps its meaning of a line index, and a named factory, `FailingAtPart`, sets the other failure point. Two `std::size_t` arguments in one constructor would be easy to mix up at the call.

The sink counts parts from zero over the whole ReadMe, texts and templates together. `PartIsToFail` compares the requested index with the counter and increments it in the same step, so the chosen part fails once and any later part would succeed. That matters: if composing went on, the sink would accept the later parts, and the damage would show in `parts` and in `callsAfterFailure`. A failing part is counted but not appended.

`callsAfterFailure` is fed by `NoteCall`, which every member of the interface calls first. The flag behind it is set by `Fail` for the sink's own errors and directly in `PutTemplate` when reading the template fails. In this way one check covers all three kinds of call and both kinds of failure. The sink also records the path of each template before it tries to read it, so a template that fails is still the last one in the list.

For the five template fields I want one table instead of five copies of a test. Each row holds the `TemplateFile`, the member of `ReadMeSheet` with the text, the matching member of `WaitingTemplates`, and the entry the field becomes. The rows follow the layout, where the responsibility text comes last, while the enum places it third. The order is therefore written out by hand and not taken from `kTemplateOrder`.

The sheet for these tests starts from `AllUncheckedFreeware`, becomes shareware and has its three payment boxes checked. The install text is then entry 16, the uninstall text 18, the remittance text 26, the letter text 29 and the responsibility text 31, out of 33 entries. The test of the complete run checks that count and that each named entry begins with its field's text. If the layout ever moves, the table is reported as wrong there, before the failure tests become confusing.

The complete run composes the sheet twice, once with typed texts and once with every text moved into its template file. The entries must be equal. The typed sheet must put no template, and the waiting one must put exactly the five paths in table order. The equality alone would not show whether a template reached the sink as a source or as text that had already been read, and the interface exists to keep those apart.

The failure test then takes each field in turn, with its file either removed or overwritten. The overwriting text is longer than any of the checked ones, so the file's size differs and the result does not depend on the resolution of file times. Take the remittance field with its file removed. The present tests have no sink run for this case at all. In the new test composing stops with 26 entries recorded, and the status holds a `TemplateFailure`. Its path and reason are compared with what the source itself reports for the same file, so the test does not repeat any message text.

The failure at a part is tried for every part of a complete run and not for a few chosen ones. The total comes from the reference run, so the test assumes nothing about how a line is divided, which is the composer's own business. What it can state is that the finished lines are a prefix of the reference and that the pending text is a prefix of the next reference line. Since the sheet has waiting templates, the loop also reaches parts that are templates, and there the sink's `IoError` must come back as an `IoError` and not as a template failure.

Unprinted templates need a case of their own. A field behind its box stays out of the ReadMe, so its template should not be asked for, and a missing file must not stop composing. I uncheck the remittance and letter boxes, check the responsibility box, which prints the standard text instead, and remove those three files. Composing must succeed, with only the install and uninstall templates put. If the composer asked for every waiting source in advance, this test would fail at once.

For the string version I add the same loop over the five fields with the file gone, and I compare the result with the entries of a sheet whose field is empty. The existing install case stays as it is, since it also ties the result to the worked example. The program itself needs no change, because all of this follows from the contract in the layout header: the first failure is returned, and the sink's own failure comes back unchanged. The opening comment of the file and the one on `RecordingSink` have to mention the new kinds of failure, as both describe when composing or the sink fails.

@@ -3,8 +3,8 @@
  * Most tests change a few fields of a base sheet, compose it into a RecordingSink and compare the
  * recorded entries, while the worked example is compared byte for byte. An entry is what was put
  * between two EndLine calls, so a field with line breaks of its own still counts as one entry, and
- * indexes such as 19 count entries, not rows of the file. Sink failures and unusable cut line
- * counts are checked for where composing stops.
+ * indexes such as 19 count entries, not rows of the file. Sink failures, templates that can no
+ * longer be read and unusable cut line counts are checked for where composing stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +28,47 @@
 namespace brevalo {
 namespace {
 
-// Keeps every line handed over, its parts joined; fails (once, and records that line) at the
-// end of line failAt.
+// Keeps every line handed over, its parts joined, and the path of every template put. Fails once
+// when told to: at the end of line failAt, which is recorded all the same, or at the part given
+// to FailingAtPart, which is not taken. A template that cannot be read is a failure too.
 class RecordingSink : public PieceSink {
 public:
     // The index is zero-based; without one, the sink accepts all lines.
     explicit RecordingSink(std::optional<std::size_t> failAt = std::nullopt) : m_failAt(failAt) {}
 
+    // The part is counted from zero over the whole ReadMe, texts and templates alike.
+    static RecordingSink FailingAtPart(std::size_t part) {
+        RecordingSink sink;
+        sink.m_failAtPart = part;
+        return sink;
+    }
+
     IoStatus PutText(std::string_view text) override {
+        NoteCall();
+        if (PartIsToFail()) {
+            return Fail();
+        }
         m_line.append(text);
         return IoStatus::Success();
     }
     // The template's text is fetched only at this point. If that fails, the error goes back before
     // anything is appended, so the pending line keeps just its earlier parts.
     ComposeStatus PutTemplate(const TemplateSource& source) override {
+        NoteCall();
+        templates.push_back(source.path());
+        if (PartIsToFail()) {
+            return Fail();
+        }
         auto text = source.Text();
         if (!text) {
+            m_failed = true;
             return TemplateFailure{std::move(text).error()};
         }
         m_line.append(*text);
         return ComposeStatus::Success();
     }
     IoStatus EndLine() override {
+        NoteCall();
         // The exchange both stores the finished line and resets m_line to a known empty string for
         // the next one. The line is stored before the failure check, so a failing line is recorded
         // too.
@@ -57,7 +76,7 @@
         // size() - 1 is the index of the line just stored: with failAt 0 the first EndLine fails
         // and lines holds one entry.
         if (m_failAt && lines.size() - 1 == *m_failAt) {
-            return IoError{"readme.txt", "disk full"};
+            return Fail();
         }
         return IoStatus::Success();
     }
@@ -65,9 +84,32 @@
     // Entries are kept without the line end that EndLine stands for; a CR LF inside an entry came
     // from the text that was put.
     std::vector<std::string> lines;
+    // The path of each template put, in order, one that failed included.
+    std::vector<std::string> templates;
+    // The number of parts put, a failing one included.
+    std::size_t parts = 0;
+    // Calls that came although an earlier one had failed; 0 when composing stops as it should.
+    std::size_t callsAfterFailure = 0;
+
+    // What was put since the last EndLine.
+    const std::string& Pending() const { return m_line; }
 
 private:
+    void NoteCall() {
+        if (m_failed) {
+            ++callsAfterFailure;
+        }
+    }
+    // Counts the part as well, so a later part is never taken for the failing one.
+    bool PartIsToFail() { return m_failAtPart == parts++; }
+    IoError Fail() {
+        m_failed = true;
+        return IoError{"readme.txt", "disk full"};
+    }
+
     std::optional<std::size_t> m_failAt;
+    std::optional<std::size_t> m_failAtPart;
+    bool m_failed = false;
     std::string m_line;
 };
 
@@ -142,6 +184,46 @@
     return s;
 }
 
+// A shareware sheet that prints all five fields whose text can wait in a template file.
+ReadMeSheet EveryTemplatePrinted() {
+    ReadMeSheet s = AllUncheckedFreeware();
+    s.cmbSoftType = {1, "シェアウェア"};
+    s.chkVector = s.chkRemit = s.chkLetter = CheckState::Checked;
+    return s;
+}
+
+// One of those fields, and the entry it becomes on the sheet above.
+struct TemplateField {
+    TemplateFile file;
+    std::string ReadMeSheet::*text;
+    TemplateSource WaitingTemplates::*waiting;
+    std::size_t entry;
+};
+
+// In layout order, which is not the order of the enum.
+constexpr TemplateField kTemplateFields[] = {
+    {TemplateFile::Install, &ReadMeSheet::txtInstall, &WaitingTemplates::txtInstall, 16},
+    {TemplateFile::UnInstall, &ReadMeSheet::txtUnInstall, &WaitingTemplates::txtUnInstall, 18},
+    {TemplateFile::Remit, &ReadMeSheet::txtRemit, &WaitingTemplates::txtRemit, 26},
+    {TemplateFile::Letter, &ReadMeSheet::txtLetter, &WaitingTemplates::txtLetter, 29},
+    {TemplateFile::Responsibility, &ReadMeSheet::txtResponsibility,
+     &WaitingTemplates::txtResponsibility, 31},
+};
+
+// The same sheet with the text of each of the five fields moved into its template file in dir.
+ReadMeSheet WithWaitingTemplates(ReadMeSheet sheet, const test::TempFolder& dir) {
+    for (const TemplateField& f : kTemplateFields) {
+        const std::string text = std::exchange(sheet.*f.text, std::string());
+        sheet.waiting.*f.waiting =
+            test::CheckedTemplate(dir, f.file, cp932::Encode(text).bytes);
+    }
+    return sheet;
+}
+
+void RemoveTemplate(const test::TempFolder& dir, TemplateFile file) {
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() / std::string(TemplateFileName(file))));
+}
+
 // A waiting template is composed as its file's text; one that can no longer be read is left
 // out, as its area will show nothing, and never stops the text.
 TEST(ComposeReadMeText, ReadsAWaitingTemplateAndLeavesOutOneGone) {
@@ -168,6 +250,43 @@
     // is missing.
     empty.txtInstall.clear();
     EXPECT_EQ(*gone, *ComposeReadMeText(empty, "40", "80"));
+}
+
+TEST(ComposeReadMeText, LeavesOutJustTheTemplateThatIsGone) {
+    for (const TemplateField& f : kTemplateFields) {
+        SCOPED_TRACE(std::string(TemplateFileName(f.file)));
+        test::TempFolder dir;
+        const ReadMeSheet sheet = WithWaitingTemplates(EveryTemplatePrinted(), dir);
+        RemoveTemplate(dir, f.file);
+        // The other four texts are still read, so only this field is empty in the expected sheet.
+        ReadMeSheet empty = EveryTemplatePrinted();
+        (empty.*f.text).clear();
+        const Expected<std::string, CutLineFailure> text = ComposeReadMeText(sheet, "3", "4");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, JoinWithCrLf(Compose(empty)));
+    }
+}
+
+TEST(ComposeReadMe, EveryWaitingTemplateIsPutInItsPlace) {
+    test::TempFolder dir;
+    const ReadMeSheet typed = EveryTemplatePrinted();
+    RecordingSink plain;
+    ASSERT_TRUE(ComposeReadMe(typed, "3", "4", plain).ok());
+    EXPECT_TRUE(plain.templates.empty());
+    // Guards the entries named in kTemplateFields, which the failure tests rely on.
+    ASSERT_EQ(plain.lines.size(), 33u);
+
+    const ReadMeSheet sheet = WithWaitingTemplates(typed, dir);
+    std::vector<std::string> paths;
+    for (const TemplateField& f : kTemplateFields) {
+        EXPECT_TRUE(plain.lines[f.entry].starts_with(typed.*f.text)) << "entry " << f.entry;
+        paths.push_back((sheet.waiting.*f.waiting).path());
+    }
+    RecordingSink sink;
+    ASSERT_TRUE(ComposeReadMe(sheet, "3", "4", sink).ok());
+    EXPECT_EQ(sink.lines, plain.lines);
+    // Equal lines alone would not show that the sink was given the sources themselves.
+    EXPECT_EQ(sink.templates, paths);
 }
 
 TEST(ComposeReadMe, FreewareWithEveryBoxUnchecked) {
@@ -343,10 +462,92 @@
         // The failing line is recorded as well, hence the + 1. A larger number would mean that
         // composing went on after the error.
         ASSERT_EQ(sink.lines.size(), failAt + 1);
+        // Parts put after the error would not change that number, so the calls are counted too.
+        EXPECT_EQ(sink.callsAfterFailure, 0u);
         // The size check above must come first, as this form of std::equal reads as many entries
         // from the reference as the sink holds.
         EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), all.lines.begin()));
     }
+}
+
+// Tries every part of a complete run, so nothing is assumed about how a line is divided.
+TEST(ComposeReadMe, SinkFailureWithinALineEndsAtOnceAndComesBackUnchanged) {
+    test::TempFolder dir;
+    const ReadMeSheet sheet = WithWaitingTemplates(EveryTemplatePrinted(), dir);
+    RecordingSink all;
+    ASSERT_TRUE(ComposeReadMe(sheet, "3", "4", all).ok());
+    ASSERT_GT(all.parts, 0u);
+    for (std::size_t part = 0; part < all.parts; ++part) {
+        SCOPED_TRACE("failing at part " + std::to_string(part));
+        RecordingSink sink = RecordingSink::FailingAtPart(part);
+        const ComposeStatus status = ComposeReadMe(sheet, "3", "4", sink);
+        ASSERT_TRUE(status.failed());
+        // Some of the parts are templates; the sink's own error must not turn into theirs.
+        const IoError* error = std::get_if<IoError>(&status.error());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->path, "readme.txt");
+        EXPECT_EQ(error->reason, "disk full");
+        EXPECT_EQ(sink.parts, part + 1);
+        EXPECT_EQ(sink.callsAfterFailure, 0u);
+        // The line of the failing part is never ended, so at least that one is missing.
+        ASSERT_LT(sink.lines.size(), all.lines.size());
+        EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), all.lines.begin()));
+        EXPECT_TRUE(all.lines[sink.lines.size()].starts_with(sink.Pending()));
+    }
+}
+
+// Unlike the string version, a sink that reports the template's failure ends the composing.
+TEST(ComposeReadMe, TemplateGoneOrChangedEndsAtOnceAndComesBackUnchanged) {
+    const std::vector<std::string> all = Compose(EveryTemplatePrinted());
+    for (const TemplateField& f : kTemplateFields) {
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(std::string(TemplateFileName(f.file)) + (gone ? " gone" : " changed"));
+            test::TempFolder dir;
+            const ReadMeSheet sheet = WithWaitingTemplates(EveryTemplatePrinted(), dir);
+            if (gone) {
+                RemoveTemplate(dir, f.file);
+            } else {
+                // Longer than each checked text, so the size tells even if the time does not.
+                dir.Write(TemplateFileName(f.file), "no longer the text that was checked");
+            }
+            const TemplateSource& source = sheet.waiting.*f.waiting;
+            const Expected<std::string, IoError> read = source.Text();
+            ASSERT_FALSE(read.has_value());
+
+            RecordingSink sink;
+            const ComposeStatus status = ComposeReadMe(sheet, "3", "4", sink);
+            ASSERT_TRUE(status.failed());
+            const TemplateFailure* failure = std::get_if<TemplateFailure>(&status.error());
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->error.path, read.error().path);
+            EXPECT_EQ(failure->error.reason, read.error().reason);
+            EXPECT_EQ(sink.callsAfterFailure, 0u);
+            ASSERT_FALSE(sink.templates.empty());
+            EXPECT_EQ(sink.templates.back(), source.path());
+            // Everything before the field was handed over, and nothing of its own entry.
+            ASSERT_EQ(sink.lines.size(), f.entry);
+            EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), all.begin()));
+            EXPECT_EQ(sink.Pending(), "");
+        }
+    }
+}
+
+TEST(ComposeReadMe, TemplateThatIsNotPrintedIsNotAskedFor) {
+    test::TempFolder dir;
+    ReadMeSheet sheet = WithWaitingTemplates(EveryTemplatePrinted(), dir);
+    sheet.chkRemit = sheet.chkLetter = CheckState::Unchecked;
+    // Checked prints the standard text in place of the sheet's own.
+    sheet.chkResponsibility = CheckState::Checked;
+    // With their files gone, asking for one of the three would end the composing.
+    for (TemplateFile file :
+         {TemplateFile::Remit, TemplateFile::Letter, TemplateFile::Responsibility}) {
+        RemoveTemplate(dir, file);
+    }
+    RecordingSink sink;
+    EXPECT_TRUE(ComposeReadMe(sheet, "3", "4", sink).ok());
+    const std::vector<std::string> printed = {sheet.waiting.txtInstall.path(),
+                                              sheet.waiting.txtUnInstall.path()};
+    EXPECT_EQ(sink.templates, printed);
 }
 
 // A count is judged when its cut line is due: a bad first count hands over nothing, while a bad
